The link geometry tests check most rules at a single configuration. Headings leave out the south-west diagonal and use no link longer than a unit diagonal. The heading calculation itself is called directly only along the axes. Set-backs are tried with one pair of lane counts, link weights with one number of incoming links, and the repair of coincident end nodes with no sound link beside it. A wrong quadrant or a fixed number could therefore pass. Please widen these cases, keeping the present checks, so that the rules are pinned down and not just one example of each.

The weakness here is in coverage, not in a known fault of the program. Each geometry rule is a general one, but the tests mostly sample it at one point. A result that happens to be right at that point is accepted even when the rule behind it is wrong, so I want a second and third point for each rule, chosen so that the expected value follows from what is already asserted.

The heading table is closest to complete. Its last rows cover 315, 45 and 135 degrees, all with length 1.41421356, so the south-west diagonal at 225 degrees is the one missing. The test of coincident nodes does expect 225.0f, but that is the repaired value for a link with no direction of its own. It says nothing about a real link running south-west.

Adding only 225 degrees would still leave the table weak in another way. On a diagonal the two coordinate differences have equal size, so swapping them inside a quadrant goes unnoticed. I therefore also add one link per quadrant with differences of 3 and 4. Their length is exactly 5, which suits the existing 1e-6 tolerance, and they check that the unit vector is divided by a length well away from 1.

Take the to node at (3.5, 4.5). The from node is at (0.5, 0.5), so the differences are 3 and 4, the heading is 53.130102 degrees and the unit vector back to the from node is (-0.6, -0.8). With the two differences swapped the heading would be 36.869898, which the 1e-3 tolerance rejects. The present 45 degree row gives the same answer either way. The existing loop computes the expected unit vector from each row, so the new rows need no further code.

The direct calls to angle stop at the axes. I add a separate test with the components 0.6 and 0.8 in the four sign combinations, expecting 53.130102, 126.869898, 233.130102 and 306.869898. The link setup probably goes through the same function, but a direct test tells a wrong angle apart from a wrong unit vector. I use EXPECT_NEAR with the tolerance of the heading table, because these results are not round numbers, and I reset the output variable before each call so that a stale value cannot pass.

The coincident case has one link, number 4, between two nodes at (2, 2). It checks the repaired values and the log line, but it cannot show that the repair stays with that link. I add a node at (3, 2) and link 5 from node 1 to it. Link 5 comes after the repaired one, which is the order in which leftover values would do harm if links are handled by ascending number, as they probably are.

For link 5 the expected values come straight from the ordinary rule: the unit vector is (-1, 0), the heading is 0 and the length is 1. I also check that the message about equal coordinates is absent for link 5, using the same free_line text with its own numbers. The two error counts must still be 0, and those assertions stay as they are.

The set-back test builds a 2-lane road and a 3-lane cross street and expects 4 and 3. The comments explain these as the lanes of the other street plus one, but the assertions hold only the finished numbers. I turn the body into a helper, check_crossing, that takes both lane counts and writes the expectation as cross + 1 or road + 1, so the rule stands in the assertion itself. A helper suits this better than copies of the test, since the four links and the build step are the same every time.

The helper runs for lane counts 2 and 3, 3 and 2, 2 and 2, and 5 and 3. The first pair keeps the present example. Exchanging the counts shows that each street looks at the other one and not at a fixed direction. For the pair of 5 and 3, the road's ends at node 2 must get 4 and the cross street's ends 6, so a hard-coded number fails. Today's test asserts only four of the eight link ends. The new one asserts all eight, with 0 at the four outer ends, where no other link of this layout touches the node. I keep the ASSERT_EQ on errt1 with the log attached, and a SCOPED_TRACE names the lane counts when something fails.

The link weight test has three links into node 2 and one from there to node 5, and expects one third for the three and 1 for the other. A constant divisor of 3 for node 2 would satisfy that. I loop over one to four incoming links, so the expected weights are 1, one half, one third and one quarter, while the outgoing link keeps the weight 1 throughout. The from nodes are taken in the order 1, 3, 5, 4, which makes the round with three links the same network as today. I keep a single lane on every link, since nothing in the present assertions says how lane counts affect the weight.

There are some neighbouring cases I deliberately leave alone. A junction where the cross street has a different width on each side would need a rule that the present assertions do not give, and the same goes for zero-length input to angle. Guessing an expectation there would write an assumption into the tests. The tables hold only values that follow from the existing examples and plain trigonometry.

Each round of the loop and each call of the helper builds its own NetRun, so no link or set-back carries over between configurations. That matters because put_link only ever raises the highest link number, and a reused state could keep links of an earlier round. No new header is needed: the casts are plain C++, and the trace message comes from the test library already in use. The names of the existing tests stay, so any filter that selects them keeps working.

@@ -25,7 +25,10 @@
         {1.5f, 0.5f, 0.0f, 1.0f},           {0.5f, 1.5f, 90.0f, 1.0f},
         {-0.5f, 0.5f, 180.0f, 1.0f},        {0.5f, -0.5f, 270.0f, 1.0f},
         {1.5f, -0.5f, 315.0f, 1.41421356f}, {1.5f, 1.5f, 45.0f, 1.41421356f},
-        {-0.5f, 1.5f, 135.0f, 1.41421356f}};
+        {-0.5f, 1.5f, 135.0f, 1.41421356f}, {-0.5f, -0.5f, 225.0f, 1.41421356f},
+        // Longer links, off the axes and the diagonals.
+        {3.5f, 4.5f, 53.130102f, 5.0f},     {-3.5f, 3.5f, 143.130102f, 5.0f},
+        {-2.5f, -3.5f, 233.130102f, 5.0f},  {4.5f, -2.5f, 323.130102f, 5.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ang);
         NetRun r;
@@ -47,6 +50,9 @@
     put_node(r.s, 1, 2.0f, 2.0f);
     put_node(r.s, 2, 2.0f, 2.0f);
     put_link(r.s, 4, 1, 2);
+    // A sound link after it, from the same node.
+    put_node(r.s, 3, 3.0f, 2.0f);
+    put_link(r.s, 5, 1, 3);
     r.s.graph1.xylen(4) = 7.0f; // an earlier run's value
     setxy(r.s);
     const auto& g = r.s.graph1;
@@ -57,6 +63,13 @@
     EXPECT_TRUE(testing_network::has_line(
         r.log(),
         free_line(" on link ", 4, " node from ", 1, " and node to", 2, " have same coordinates ")));
+    EXPECT_FLOAT_EQ(g.dx(5), -1.0f);
+    EXPECT_FLOAT_EQ(g.dy(5), 0.0f);
+    EXPECT_FLOAT_EQ(g.ang(5), 0.0f);
+    EXPECT_FLOAT_EQ(g.xylen(5), 1.0f);
+    EXPECT_FALSE(testing_network::has_line(
+        r.log(),
+        free_line(" on link ", 5, " node from ", 1, " and node to", 3, " have same coordinates ")));
     EXPECT_EQ(r.s.errcount.numerr, 0);
     EXPECT_EQ(r.s.errcount.errt1, 0);
 }
@@ -74,6 +87,23 @@
     EXPECT_FLOAT_EQ(a, 0.0f);
 }
 
+struct DirectionCase {
+    float dx, dy, ang;
+};
+
+TEST(Geometry, AngleInEachQuadrant) {
+    const DirectionCase cases[] = {{0.6f, 0.8f, 53.130102f},
+                                   {-0.6f, 0.8f, 126.869898f},
+                                   {-0.6f, -0.8f, 233.130102f},
+                                   {0.6f, -0.8f, 306.869898f}};
+    NetRun              r;
+    for (const auto& c : cases) {
+        float a = -1.0f;
+        angle(r.s, c.dx, c.dy, a);
+        EXPECT_NEAR(a, c.ang, 1e-3);
+    }
+}
+
 // Runs the geometry steps in the input-phase order.
 void build(Sim& s) {
     setxy(s);
@@ -81,22 +111,36 @@
     nodspc(s);
 }
 
-TEST(Geometry, SetBacksAtCrossStreets) {
+// Checks the set-backs of a road of `road` lanes, west to east through node 2,
+// and a cross street of `cross` lanes, south to north through node 2.
+void check_crossing(int road, int cross) {
+    SCOPED_TRACE(::testing::Message() << "road " << road << ", cross street " << cross);
     NetRun r;
     auto&  s = r.s;
-    // A 2-lane road west to east through node 2, a 3-lane cross street
-    // south to north through node 2.
     put_cross_nodes(s);
-    put_link(s, 1, 1, 2, 2);
-    put_link(s, 2, 2, 3, 2);
-    put_link(s, 3, 4, 2, 3);
-    put_link(s, 4, 2, 5, 3);
+    put_link(s, 1, 1, 2, road);
+    put_link(s, 2, 2, 3, road);
+    put_link(s, 3, 4, 2, cross);
+    put_link(s, 4, 2, 5, cross);
     build(s);
     ASSERT_EQ(s.errcount.errt1, 0) << r.log();
-    EXPECT_EQ(s.graph1.mlanes(1, 2), 4); // 3 lanes of the cross street + 1
+    // At node 2: the lanes of the other street + 1.
+    EXPECT_EQ(s.graph1.mlanes(1, 2), cross + 1);
+    EXPECT_EQ(s.graph1.mlanes(2, 1), cross + 1);
+    EXPECT_EQ(s.graph1.mlanes(3, 2), road + 1);
+    EXPECT_EQ(s.graph1.mlanes(4, 1), road + 1);
+    // At the outer ends nothing crosses.
     EXPECT_EQ(s.graph1.mlanes(1, 1), 0);
-    EXPECT_EQ(s.graph1.mlanes(3, 2), 3); // 2 lanes of the road + 1
-    EXPECT_EQ(s.graph1.mlanes(2, 1), 4);
+    EXPECT_EQ(s.graph1.mlanes(2, 2), 0);
+    EXPECT_EQ(s.graph1.mlanes(3, 1), 0);
+    EXPECT_EQ(s.graph1.mlanes(4, 2), 0);
+}
+
+TEST(Geometry, SetBacksAtCrossStreets) {
+    check_crossing(2, 3);
+    check_crossing(3, 2);
+    check_crossing(2, 2);
+    check_crossing(5, 3);
 }
 
 TEST(Geometry, StraightRoadHasNoSetBack) {
@@ -130,17 +174,21 @@
 }
 
 TEST(Geometry, LinkWeightsShareTheNode) {
-    NetRun r;
-    auto&  s = r.s;
-    put_cross_nodes(s);
-    put_link(s, 1, 1, 2);
-    put_link(s, 2, 3, 2);
-    put_link(s, 3, 5, 2);
-    put_link(s, 4, 2, 5);
-    build(s);
-    linkwght(s);
-    for (int l = 1; l <= 3; ++l) EXPECT_FLOAT_EQ(s.graph1.lnkwgt(l), 1.0f / 3.0f);
-    EXPECT_FLOAT_EQ(s.graph1.lnkwgt(4), 1.0f);
+    // One to four links into node 2, and one from there to node 5.
+    const int from[] = {1, 3, 5, 4};
+    for (int in = 1; in <= 4; ++in) {
+        SCOPED_TRACE(in);
+        NetRun r;
+        auto&  s = r.s;
+        put_cross_nodes(s);
+        for (int l = 1; l <= in; ++l) put_link(s, l, from[l - 1], 2);
+        put_link(s, in + 1, 2, 5);
+        build(s);
+        linkwght(s);
+        for (int l = 1; l <= in; ++l)
+            EXPECT_FLOAT_EQ(s.graph1.lnkwgt(l), 1.0f / static_cast<float>(in));
+        EXPECT_FLOAT_EQ(s.graph1.lnkwgt(in + 1), 1.0f);
+    }
 }
 
 } // namespace VELM_UNITY_ID
